A signed decimal field with a '0' flag, such as `%02d` or `%08ld`, is written by the general field code, while the same field without the flag, or an unsigned one with it, is written as one plain text and can go by the 16-character moves. Numbered names such as "Array 07" are ordinary listing text and should not take the slower way. Zero-padded signed fields with a width written in the format, up to 20 characters, should be treated as plain integers, using the moves up to width 16. The text must stay exactly what `vsnprintf` produces, negative numbers included.

The gap is in `read_integer_kind`. When a step has `kZero` without `kLeft`, `zeros` is true, and the condition for `plain` then demands `conversion != Kind::kSigned` as well as a width of at most 20. So `%02u` becomes `Kind::kPlainInteger` with `kZeroPad` set, while `%02d` keeps `Kind::kSigned`. The two formats print the same characters for the same small positive number, but they are planned differently.

The kind then decides how the step can be written. `plan_moves` picks `Move::kInt` or `Move::kInteger` only for `Kind::kPlainInteger`, so a `%02d` step probably stays `Move::kExact`, which also sets `after` to 0. It therefore interrupts a line that could otherwise go entirely by moves. The simulated host names its arrays with "Array %02d", so this kind of field is in real use. That caller goes through `qz_snprintf`, which probably never uses the moves, but it still gains the plain integer's shorter exact path.

The restriction exists for a good reason, and it shows in `zeros_before`. That function puts '0' characters in front of whatever text it receives. If it got "-5" with a width of 4, the present loop would produce "00-5", whereas printf requires "-005". Removing the signed exclusion alone would therefore give wrong output for every negative number shorter than its width. The helper has to learn about the sign first.

I can do that without carrying the sign separately. If the text starts with '-', `zeros_before` overwrites it with '0', runs the same loop up to the width, and then puts '-' over the first character. For "-5" and width 4 the text becomes "05", then "0005", then "-005". If the text already fills the width, as "-5" does for width 2, the loop does nothing and the sign goes back where it was. Unsigned and hexadecimal digits never start with '-', so their results do not change.

With that in place, the condition in `read_integer_kind` becomes the same for all conversions: the width is not a '*', and a field with zeros is at most 20 wide. For `%02d`, `zeros` is true and the width is 2, so the present lines give `Kind::kSigned` and the new ones give `Kind::kPlainInteger` with `kZeroPad`. With the argument 7 the digits "7" become "07", and "-7" stays "-7" because it already has two characters. The printed text is the same as today; only the way it is written differs.

I keep the limit of 20 instead of raising it. It is there because the zeros are written into the digits' buffer, and the longest signed 64-bit value, -9223372036854775808, is exactly 20 characters with its sign. The width counts the sign, so a signed field needs no more room than an unsigned one of the same width. A `%021d` field still keeps its own conversion kind, and so does one whose '0' flag comes with a '*' width, because its width is not known until the step runs.

`plan_moves` needs a matching change, and it would be easy to miss. It currently gives `Move::kInt` to any narrow plain integer that is signed and has no length modifier. That move is the short path for a plain int, and it looks at neither a length nor zeros. Once `%02d` is plain it would match that test and print " 7" instead of "07". So a step with `kZeroPad` must go to `Move::kInteger`, which already serves zero-padded unsigned fields.

I considered giving zero-padded ints a move of their own, or testing `kZeroPad` inside the path for `Move::kInt`. The first adds another branch to the dispatch for a field that the general integer move can already write. The second puts a test on the commonest integer field for the sake of a rarer one. Deciding it once in the plan costs the ordinary `%d` nothing. I also leave the general sign-and-fill code alone, since wide fields and '*' widths still depend on it.

Some comments need to follow the code. The one above `read_integer_kind` says that zeros between a sign and the digits make a field not plain, which stops being true. The notes on `kPlainInteger`, `kZeroPad` and `kInt` should also say where the sign and the zeros go, so that nobody later routes a zero-padded int back to the short path.

A test should compare the output with `snprintf` for 0, 7, -7, INT_MIN and the smallest 64-bit value, through both `qz_snprintf` and `qz_format_line`. The widths worth checking are 1, 2, 16, 17, 20 and 21, since they lie on either side of the limits for the moves and for the digits' buffer. `%-05d` belongs there too, because the '-' flag must still cancel the zeros. A line with another field after `%04d` would check that the write position is right after the padded number.

@@ -199,7 +199,7 @@
     kPlainText,     // %s, %-Ns or %Ns: the common field, written in one step
     kChar,
     kSigned,        // d, i
-    kPlainInteger,  // an integer written as one text, its sign or zeros with the digits
+    kPlainInteger,  // an integer written as one text, its sign and zeros with the digits
     kUnsigned,      // u
     kHex,           // x
     kHexUpper,      // X
@@ -211,7 +211,7 @@
     kStarWidth = 4,
     kPrecision = 8,
     kStarPrecision = 16,
-    kZeroPad = 32,   // a plain integer's zeros, up to its width, go before its digits
+    kZeroPad = 32,   // a plain integer's zeros, up to its width, go between its sign and digits
 };
 
 // How a line with room to spare writes a step: its run as a move, then
@@ -221,8 +221,8 @@
     kExact,
     kTextRight,  // %s or %Ns, N up to 16
     kTextLeft,   // %-Ns, N up to 16
-    kInteger,    // a plain integer of width up to 16
-    kInt,        // one that is a plain int, %d or %i, the commonest
+    kInteger,    // a plain integer of width up to 16, with zeros or a length or neither
+    kInt,        // one that is a plain int without zeros, %d or %i, the commonest
     kEnd,        // the format's last run
 };
 
@@ -331,15 +331,16 @@
     ++*f;
 }
 
-// An integer field is plain, its digits written as one text, unless its
-// width is a '*' or its '0' flag would put zeros between a sign and the
-// digits; an unsigned one's zeros (up to a width short enough for the
-// digits' buffer) are put before the digits. A '-' flag outdoes a '0'.
+// An integer field is plain, its sign and digits written as one text,
+// unless its width is a '*' or its '0' flag asks for a width beyond the
+// digits' buffer. The zeros of a plain one are put into that buffer too,
+// between the sign and the digits (see zeros_before); the width counts
+// the sign, so the limit is the same for signed and unsigned. A '-' flag
+// outdoes a '0'.
 void read_integer_kind(Kind conversion, Step* step) {
     step->conversion = conversion;
     const bool zeros = (step->flags & (kZero | kLeft)) == kZero;
-    const bool plain = (step->flags & kStarWidth) == 0 &&
-                       (!zeros || (conversion != Kind::kSigned && step->width <= 20));
+    const bool plain = (step->flags & kStarWidth) == 0 && (!zeros || step->width <= 20);
     step->kind = plain ? Kind::kPlainInteger : conversion;
     if (plain && zeros) step->flags |= kZeroPad;
 }
@@ -397,9 +398,12 @@
                 step.move = Move::kEnd;
             else if (step.kind == Kind::kPlainText && narrow)
                 step.move = (step.flags & kLeft) != 0 ? Move::kTextLeft : Move::kTextRight;
-            else if (step.kind == Kind::kPlainInteger && narrow)
-                step.move = step.conversion == Kind::kSigned && step.length == Length::kNone ? Move::kInt
-                                                                                            : Move::kInteger;
+            else if (step.kind == Kind::kPlainInteger && narrow) {
+                // The code of kInt looks at neither a length nor zeros.
+                const bool bare_int = step.conversion == Kind::kSigned && step.length == Length::kNone &&
+                                      (step.flags & kZeroPad) == 0;
+                step.move = bare_int ? Move::kInt : Move::kInteger;
+            }
         }
         if (step.move == Move::kExact) {
             after = 0;
@@ -470,10 +474,15 @@
     return va_arg(*args, unsigned);
 }
 
-// Zeros before the digits [start, end), up to `width` characters in all
-// (room for them is the caller's); returns where they start.
+// Zeros before the digits of the text [start, end), up to `width`
+// characters in all (room for them is the caller's); returns where the
+// text then starts. A '-' stays in front of the zeros: a zero takes its
+// place first, and the sign goes over the first character at the end.
 QZ_INLINE char* zeros_before(char* start, const char* end, int width) {
+    const bool negative = *start == '-';
+    if (negative) *start = '0';
     while (end - start < width) *--start = '0';
+    if (negative) *start = '-';
     return start;
 }
 
